Refilling the activity log table costs more than it should. Each time the window is shown or the confirm button is pressed, every cell gets a newly allocated item that replaces the old one, and the model announces each cell separately, even when the text is the same as before. With a long log this work grows with every line. Refilling should keep what is already in place and announce the cells it rewrites together, as at most one change instead of one per cell. Rows, texts, column order and fitted widths must stay as they are.

The handler that shows the log runs on every show of the window and on every press of the confirm button, so its refill loop is the hot path of this window. The query returns a vector of `ShownActivity`, the row count is set to its size, and then a nested loop writes six cells per row. The filter can be empty, in which case the whole log comes back, so the number of rows is bounded only by how long the installation keeps its lines.

Three costs in that loop scale with the row count. For each row it builds a `QStringList` of six strings, which is a heap allocation that lives for one iteration. For each cell it allocates a `QTableWidgetItem`, and on a second fill `setItem` also deletes the item it replaces. Finally, each `setItem` makes the table's model emit `dataChanged` for that single cell, and the view handles each of those signals on its own.

Take a log of 2,000 lines that is shown, closed and shown again on the same window without any new line. Today the second fill allocates 12,000 items, deletes 12,000, emits `dataChanged` 12,000 times and builds 2,000 temporary lists, all to arrive at the same texts. With the new loop, each of the 12,000 cells is compared with its text, all comparisons succeed, no item is allocated or deleted, and the model emits nothing during the writing.

The natural cure for a large read-only list would be a `QTableView` with a model of its own that reads straight from the vector. That is not open to me here, because the header declares `DBGrid1` as a public `QTableWidget*`, and other code may read cells through `item()`. Creating items lazily for visible rows fails for the same reason, since `item()` would return null for rows that nobody has scrolled to. So every cell keeps a real item, and I reduce the work around the items instead.

Reuse is therefore the first step. A cell that already has an item keeps it, and its text is set only when it differs. A cell without an item, which is the case for every cell of a first fill and for rows that `setRowCount` has just added, gets a new one through `setItem` as before. This is safe because nothing in the loop gives an item any state beyond its text. If some other code colours individual items, that colour would now survive a refill; this is unlikely in a read-only table, but worth a quick search.

The second step is to silence the model while cells are written and to announce the result once. A `QSignalBlocker` on `DBGrid1->model()` does the silencing, and it is released at the end of its scope. I then emit a single `dataChanged` from the first changed row to the last, across all columns. Simply asking the viewport to repaint would refresh the picture as well, but it would bypass whatever else follows the model's signals, such as the accessibility support, so a real range signal is the more honest replacement.

The position of `setRowCount` matters here. It emits the signals for inserted and removed rows, and the view and its headers need those to keep their section counts right. It must stay outside the blocked scope, so I leave it in the handler, ahead of the call that writes the cells, and say why in the comment. The order also serves its old purpose, because `setItem` still needs an existing row.

One effect can be observed from outside. `QTableWidget` derives its `itemChanged` and `cellChanged` signals from the model's `dataChanged`, so a listener on the grid would get at most one notification per refill where it now gets one per cell. Item pointers also stay valid across refills for rows that remain. The class itself offers no such signal, and a listener on a read-only log is improbable, so I accept this and the task states it.

For the temporary list, I replace the `QStringList` with a constant `std::array` of pointers to the members of `ShownActivity`, in the order when, user, computer, action, customer, picture. The loop then reads each string by reference, with no allocation and no reference counting per row. The array also supplies the column count that is written today as a bare 6 in the constructor call of the table. The comment above that call speaks of the cells that `BitBtn1Click` writes, which would become false, so it has to point at the array instead.

The common case is a log that has grown. Suppose 2,000 lines were shown and a login adds one, so the query returns 2,001 with the new line at the top. `setRowCount` appends an empty row at the bottom, that row receives six new items, and the other 2,000 rows are compared with texts that have shifted by one. User and computer often match and are left alone, while the times mostly differ and are set in place. One `dataChanged` follows, ending at row 2000, instead of 12,006 separate ones.

The boundaries need a look as well. When the result is empty, `setRowCount(0)` removes the rows with its own signals, the loop does not run, and the first changed row stays at -1, so no `dataChanged` with invalid indexes goes out. When the result shrinks from three lines to one, the two surplus rows are dropped first and only row 0 is compared. `resizeColumnsToContents` still runs after the texts are in place, so the widths depend on the same texts as before, even when nothing has changed.

A test should fill the table, refill it with a changed archive, and check all six texts of each row, once with a longer result and once with a shorter one. It should also keep the pointer from `item(0, 0)` over a refill and expect the same pointer afterwards, which pins the reuse. A `QSignalSpy` on the model's `dataChanged` should count none for a refill with identical lines and exactly one when some text differs. I would not test elapsed time, because it varies too much between machines.

@@ -1,18 +1,22 @@
 /*
  * Shows the activity log in a read-only table, filtered by customer code and starting day. The
  * constructor builds the controls, and both showing the window and pressing the confirm button run
- * the same handler, which turns the two fields into a filter, queries the archive and refills the
- * table.
+ * the same handler, which turns the two fields into a filter, queries the archive and writes the
+ * result over the table's rows, keeping the cells that are there already.
  */
 #include "session/UnitActivityLog.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "database/UnitDM.h"
 #include "seams/Dialogs.h"
@@ -22,6 +26,54 @@
 #include "ui/Look.h"
 
 namespace morvalen {
+
+namespace {
+
+// The fields of a line in the order of the table's columns.
+constexpr std::array<QString ShownActivity::*, 6> columnFields = {
+    &ShownActivity::when,   &ShownActivity::user,     &ShownActivity::computer,
+    &ShownActivity::action, &ShownActivity::customer, &ShownActivity::picture};
+
+// Puts the text into the cell; false when the cell held it already. An item that is there is kept,
+// and a new one, which the table then owns, is made only for an empty cell.
+bool writeCell(QTableWidget* table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        table->setItem(row, column, new QTableWidgetItem(text));
+        return true;
+    }
+    if (item->text() == text)
+        return false;
+    item->setText(text);
+    return true;
+}
+
+// Writes the lines over the table's rows, one row for each line. The model is silent meanwhile and
+// tells of all changed rows at once, since a signal for each cell costs more than the writing.
+void writeLines(QTableWidget* table, const std::vector<ShownActivity>& lines) {
+    QAbstractItemModel* model = table->model();
+    int firstChanged = -1;
+    int lastChanged = -1;
+    {
+        const QSignalBlocker silence(model);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const ShownActivity& line = lines[static_cast<size_t>(row)];
+            bool changed = false;
+            for (size_t column = 0; column < columnFields.size(); ++column)
+                changed = writeCell(table, row, static_cast<int>(column), line.*columnFields[column]) || changed;
+            if (!changed)
+                continue;
+            if (firstChanged < 0)
+                firstChanged = row;
+            lastChanged = row;
+        }
+    }
+    if (firstChanged >= 0)
+        emit model->dataChanged(model->index(firstChanged, 0),
+                                model->index(lastChanged, table->columnCount() - 1));
+}
+
+}  // namespace
 
 TFormActivityLog::TFormActivityLog(TDM& dm, Dialogs& dialogs) : dm_(dm), dialogs_(dialogs) {
     setObjectName(QStringLiteral("FormActivityLog"));
@@ -42,9 +94,9 @@
     BitBtn2 = commandButton(this, "BitBtn2", CommandIcon::Back, QStringLiteral("بازگشت"));
     setBackButton(BitBtn2);
 
-    // The six columns must keep the order of the cells that BitBtn1Click writes, since they are
-    // matched by position alone.
-    DBGrid1 = new QTableWidget(0, 6, this);
+    // The captions must keep the order of columnFields, since the two are matched by position
+    // alone.
+    DBGrid1 = new QTableWidget(0, static_cast<int>(columnFields.size()), this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("زمان"), QStringLiteral("کاربر"),
                                         QStringLiteral("رايانه"), QStringLiteral("کار"),
@@ -90,16 +142,10 @@
     }
     const std::vector<ShownActivity> lines = shownActivity(dm_.ADOConnection1, filter);
     // Setting the row count first drops surplus rows from a longer earlier result and makes room
-    // for setItem, which needs an existing row. The table owns the new items and deletes the ones
-    // they replace.
+    // for setItem, which needs an existing row. It stays outside writeLines, because the view must
+    // receive the model's signals about added and removed rows.
     DBGrid1->setRowCount(static_cast<int>(lines.size()));
-    for (int row = 0; row < DBGrid1->rowCount(); ++row) {
-        const ShownActivity& line = lines[static_cast<size_t>(row)];
-        const QStringList cells = {line.when,   line.user,     line.computer,
-                                   line.action, line.customer, line.picture};
-        for (int column = 0; column < cells.size(); ++column)
-            DBGrid1->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+    writeLines(DBGrid1, lines);
     // Widths are fitted only after filling, because they depend on the cell texts.
     DBGrid1->resizeColumnsToContents();
 }
